The surface link tests check each overload notice only once, from a clean state. Nothing checks that a repeated failed send or a repeated panel NAK stays quiet while its notice is pending, or that the next one is reported again after the notice is cleared. Please cover both, because a regression would either flood the operator with notices or hide later faults.

PostOverload has a small contract of its own: it posts a notice unless that number is already pending, and a posted notice stays pending until ClearOverload. SurfaceLink depends on this for kOverloadSurfaceSend, whose detail is the slot, and for kOverloadSurfaceNak, whose detail is code * 65536 + slot. The present tests probably all start from cleared overloads and provoke one failure each, so they see the first notice and never the second. A link that bypassed the pending state, or one that stayed silent for good after its first notice, would still pass them.

I cover the two paths separately, because they start in different operations. The send path begins in SendSurfaceMessage when a port takes too few bytes, while the NAK path begins in ReceiveAnySurfaceMessage. Adding rows to the existing tables does not suit this, since a row describes one message or one send, and the point here is a sequence that shares pending state. A plain TEST_F for each path keeps the sequence readable and leaves the tables as they are.

For sends, I set acceptLimit to 0 on slots 3 and 4 and send the one-byte poll body to each. Both sends must return false, because pending state silences only the notice and not the result. The notices then hold just {133, 3}: slot 4 adds nothing, since pending is kept by number and not by slot. After ClearOverload(kOverloadSurfaceSend), another failed send to slot 4 returns false again and appends {133, 4}. Today no check compares these two sends, so a link that reported {133, 4} straight away would go unnoticed, whereas the new test fails on it.

For NAKs, slot 2 sends the bodies 01 03 and then 01 01. Each must draw the 128 zero bytes, because the answer is meant for the panel and has nothing to do with what the user has already been told. Only the first NAK is reported, with detail 3 * 65536 + 2 = 196610. I then let slot 4 send the body 02 while the NAK notice is still pending. It must give {139, 4}, which shows that one pending number does not block another. Once the NAK number is cleared, a further 01 01 is reported with detail 65536 + 2 = 65538. Using a different code for the later NAK means that a stale detail from the first one cannot pass for the new one.

Only the tests change. The checks compare the whole notices vector, so an extra, missing or reordered notice fails, and the SCOPED_TRACE in the NAK loop names the body that went wrong. One thing I take from the fixture is that its receiver records each notice and returns true. That matters because a receiver returning false means that the notice could not be posted, and then it would probably not stay pending.

@@ -316,6 +316,21 @@
     }
 }
 
+// A notice stays pending by number, not by slot: until it is cleared, further failed sends still
+// return false but report nothing.
+TEST_F(SurfaceLinkTest, SurfaceFailedSendsAreReportedOnceUntilCleared) {
+    Open();
+    lines[3]->acceptLimit = 0;
+    lines[4]->acceptLimit = 0;
+    EXPECT_FALSE(link->SendSurfaceMessage(3, "\x04"));
+    EXPECT_FALSE(link->SendSurfaceMessage(4, "\x04"));
+    EXPECT_EQ(notices, (std::vector<Notice>{{kOverloadSurfaceSend, 3}}));
+
+    ClearOverload(kOverloadSurfaceSend);
+    EXPECT_FALSE(link->SendSurfaceMessage(4, "\x04"));
+    EXPECT_EQ(notices, (std::vector<Notice>{{kOverloadSurfaceSend, 3}, {kOverloadSurfaceSend, 4}}));
+}
+
 // A configured slot whose port failed to open behaves like a slot without a port: the send
 // succeeds, writes nothing and raises no notice.
 TEST_F(SurfaceLinkTest, SurfaceSendToSlotWhosePortFailedSucceedsWithoutEffect) {
@@ -533,6 +548,33 @@
         EffectCase{"HexReply", 1, Unhex("09 00"), "", {}, "        "},
         EffectCase{"AcceptedWithoutEffect", 0, Unhex("3D 01 02"), "", {}, "        "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The panel gets its 128 zero bytes for every NAK, while the user is told only once until the
+// notice is cleared. Another overload number is not held back meanwhile.
+TEST_F(SurfaceLinkTest, SurfacePanelNaksAreAllAnsweredButReportedOnceUntilCleared) {
+    Open();
+    int slot = -1;
+    std::string body;
+    std::vector<Notice> expected{{kOverloadSurfaceNak, 3 * 65536 + 2}};
+    for (const char* nak : {"01 03", "01 01"}) {
+        SCOPED_TRACE(nak);
+        lines[2]->feed(Frame(Unhex(nak)));
+        ASSERT_TRUE(link->ReceiveAnySurfaceMessage(slot, body, 255));
+        EXPECT_EQ(Hex(lines[2]->takeWritten()), Hex(std::string(128, '\0')));
+        EXPECT_EQ(notices, expected);
+    }
+
+    lines[4]->feed(Frame(Unhex("02")));
+    ASSERT_TRUE(link->ReceiveAnySurfaceMessage(slot, body, 255));
+    expected.push_back({kOverloadSurfaceType2, 4});
+    EXPECT_EQ(notices, expected);
+
+    ClearOverload(kOverloadSurfaceNak);
+    lines[2]->feed(Frame(Unhex("01 01")));
+    ASSERT_TRUE(link->ReceiveAnySurfaceMessage(slot, body, 255));
+    expected.push_back({kOverloadSurfaceNak, 65536 + 2});
+    EXPECT_EQ(notices, expected);
+}
 
 TEST_F(SurfaceLinkTest, SurfaceReceiveAnyTakesSlotsInOrderAndCutsBodies) {
     Open();
